The kit interaction tests say too little about who holds the keyboard when something lies over an open sheet. With the picker's sheet over the deposit sheet, they check only the depth and which sheets are presented, not where key presses go. No test raises a question, or shows a toast, while the customer is typing in the deposit sheet's amount field. A keystroke landing in the wrong layer could change an amount unnoticed. Please cover the keyboard for the nested picker, the error, the question and the toast, including its return to the sheet once the picker, error or question goes.

The nested-sheet test opens the currency picker over the deposit sheet, checks that there is a top card, and later presses Esc and expects a depth of 1 with `depositSheet` still presented. Those checks describe the stack, not the keyboard. If the picker opened and the focus stayed in the deposit sheet, the check on `choiceCard` would still hold. If the focus went nowhere after Esc closed the picker, the depth would still be 1.

The error test goes further, because it types "77" and expects the amount to remain "1 500". That shows the text does not arrive, but not that the focus has left the field. After the Esc that acknowledges the error, the test checks that the error is empty and the sheet is presented, then goes straight on to the next error. Where the keyboard is between the two errors is left open at that point.

The question and the toast have a wider gap. A question blocks the window just as an error does: `noticeBlocking` in the notices object is true for either one. A toast alone does not block. So a question over a half-filled sheet should hold the keyboard until it is answered, and a toast should leave the keyboard alone. Both situations are ordinary for someone typing an amount, so each deserves a test of its own.

All of these checks need the same answer: is the keyboard with this item or with something inside it? I add a small helper, `keyboardIn`, that reads `activeFocusItem()` from the window and accepts either the item itself or a descendant. Both cases matter. A sheet's card may hold the focus itself when it has no first control to give it to, and a named field may be a wrapper around the actual text input. Calling `hasActiveFocus()` on the named item would depend on which of those it is.

I could have asked `WalletSheets::mayTakeFocus` instead, since it states the rule directly. However, it only says that a card is allowed to take the keyboard, not that the card has it. These tests run in a real window, so the window's own focus item is the better witness. Where typing is possible, I also check the resulting amount, because that is what the customer would see.

In the nested test I wait until the keyboard is inside `choiceCard`, then let the existing clicks run as they are. After Esc has closed the picker, I wait for the keyboard to be in the deposit sheet's card and press Esc once more. The depth should then go from 1 to 0. This second Esc guards against a weak pass: if the picker's items lie inside the deposit card in the item tree, a focus left behind in the picker could satisfy `keyboardIn` for the deposit card, whereas a key press that closes the deposit sheet shows that the sheet really is answering.

In the error test I take the amount field from the top sheet while the card is on show and require that the keyboard is not in it before "77" is typed. After Esc, I wait for the keyboard to be in that same field. `WalletSheets::restoreFocus` is documented to give the keyboard back to what had it before, unless a sheet came over it meanwhile or it is no longer on show. Neither exception applies here, so the exact field is a fair expectation.

The new question test follows the same path with a confirmation. Take the amount "1 500" with the focus in the field. The question appears, "77" is typed, and the amount must still read "1 500"; if the keys leaked into the end of the field, it would read "1 50077". At present no test sets up that situation, so such a leak under a question would go unnoticed. A click at (20, 20), outside the sheet, must leave both the question and the sheet in place, and Esc must then decline the question with `runs` still 0.

The question is then asked a second time and answered with its action button, because a click is a different way for the card to go than Esc. The counter must read 1, the sheet must still be presented, and the keyboard must be back in the amount field. Typing "0" there must give "1 5000". Checking both answers matters because the clicked button could have taken the focus for itself and left nothing focused once the card went.

For the toast, I click the field first and set the toast afterwards. The order is deliberate: a toast takes the clicks that fall on it, and I do not want the test to depend on whether the plate happens to cover the field. Once the toast is visible, the keyboard must still be in the field, "0" must turn "1 500" into "1 5000", the sheet must still be presented and the toast text must still be set. I leave Esc out of this test, because it is about typing going on undisturbed.

The question's text is currently built by a lambda local to `questionAnswers`. Copying it into a second test would leave two versions of the same confirmation, so I move the construction to a member, `askToDelete`, and the local `ask` forwards to it with the address of its `runs`. The member takes a pointer and the stored action captures that pointer by value, so the action keeps nothing that belongs to the helper's own call. The title, text, button label and the `true` argument are unchanged, so `questionAnswers` still asks the same question.

Where focus may move a moment later than the event that causes it, I use `QTRY_VERIFY`, which waits for the condition and returns as soon as it holds. The toast check is a plain `QVERIFY`, since there the focus should not have moved at all. No existing check is dropped or relaxed, and every expectation concerns behaviour the program probably has already, so nothing outside the tests should need to change.

@@ -70,6 +70,19 @@
     {
         click(reveal(item("openDeposit")));
         QVERIFY(presented("depositSheet"));
+    }
+    // The keyboard is with this item or with something inside it.
+    bool keyboardIn(QQuickItem *i) const
+    {
+        QQuickItem *focused = m_ui.window()->activeFocusItem();
+        return focused && (focused == i || i->isAncestorOf(focused));
+    }
+    // A question for the notice layer; its action counts into runs.
+    void askToDelete(int *runs)
+    {
+        m_store->setConfirmation(WalletConfirmation::make(QStringLiteral("Удалить логин?"),
+                                                          QStringLiteral("Логин исчезнет из списка."),
+                                                          QStringLiteral("Удалить"), true, [runs] { ++*runs; }));
     }
     void shot(const QString &name) { m_ui.shot(name); }
 
@@ -166,6 +179,7 @@
         QCOMPARE(WalletSheets::instance().depth(), 2);
         QQuickItem *choiceCard = WalletSheets::instance().top();
         QVERIFY(choiceCard);
+        QTRY_VERIFY(keyboardIn(choiceCard)); // the sheet on top takes the keyboard
         shot(QStringLiteral("kit-sheet-nested"));
 
         // On the main window: the picker's parent is the deposit sheet, and
@@ -178,11 +192,15 @@
         QCOMPARE(WalletSheets::instance().depth(), 1);
         QVERIFY(presented("depositSheet"));
 
-        // Esc closes only the top one.
+        // Esc closes only the top one; the sheet below has the keyboard back,
+        // and the next Esc closes that one.
         click(inTop("sheetCurrencyPicker"));
         key(Qt::Key_Escape);
         QCOMPARE(WalletSheets::instance().depth(), 1);
         QVERIFY(presented("depositSheet"));
+        QTRY_VERIFY(keyboardIn(card("depositSheet")));
+        key(Qt::Key_Escape);
+        QCOMPARE(WalletSheets::instance().depth(), 0);
     }
 
     void choosingFromTheSearchableList()
@@ -233,11 +251,14 @@
         QVERIFY(sheetRect.contains(sceneRect(noticeCard)));
         shot(QStringLiteral("kit-notice-error"));
 
+        QQuickItem *amount = inTop("sheetAmountField");
+        QTRY_VERIFY(!keyboardIn(amount));
         type(QStringLiteral("77")); // the keyboard belongs to the card
         QCOMPARE(root()->property("amount").toString(), QStringLiteral("1 500"));
         key(Qt::Key_Escape);
         QCOMPARE(m_store->error(), QString()); // Esc acknowledges the error...
         QVERIFY(presented("depositSheet"));    // ...and leaves the sheet alone
+        QTRY_VERIFY(keyboardIn(amount));       // with the keyboard where it was
 
         m_store->setError(QStringLiteral("Ошибка"));
         click(QPoint(20, 20)); // outside the sheet: nothing
@@ -259,11 +280,7 @@
     void questionAnswers()
     {
         int runs = 0;
-        auto ask = [&] {
-            m_store->setConfirmation(WalletConfirmation::make(QStringLiteral("Удалить логин?"),
-                                                              QStringLiteral("Логин исчезнет из списка."),
-                                                              QStringLiteral("Удалить"), true, [&] { ++runs; }));
-        };
+        auto ask = [&] { askToDelete(&runs); };
         ask();
         QTRY_VERIFY(item("noticeCard") && item("noticeCard")->isVisible());
         shot(QStringLiteral("kit-notice-question"));
@@ -321,6 +338,55 @@
         QCOMPARE(m_store->toast(), QStringLiteral("Логин сохранён"));
     }
 
+    // A toast leaves the keyboard where it is: typing in a sheet goes on.
+    void toastLeavesTheKeyboard()
+    {
+        openDeposit();
+        QQuickItem *amount = inTop("sheetAmountField");
+        click(amount);
+        QTRY_VERIFY(keyboardIn(amount));
+        m_store->setToast(QStringLiteral("Логин сохранён"));
+        QTRY_VERIFY(item("noticeToast") && item("noticeToast")->isVisible());
+        QVERIFY(keyboardIn(amount));
+        type(QStringLiteral("0"));
+        QCOMPARE(root()->property("amount").toString(), QStringLiteral("1 5000"));
+        QVERIFY(presented("depositSheet"));
+        QCOMPARE(m_store->toast(), QStringLiteral("Логин сохранён"));
+    }
+
+    // A question over a sheet takes the mouse and the keyboard, as an error
+    // does; declined or confirmed, it gives the keyboard back to the field.
+    void questionBlocksTheSheet()
+    {
+        openDeposit();
+        QQuickItem *amount = inTop("sheetAmountField");
+        click(amount);
+        QTRY_VERIFY(keyboardIn(amount));
+        int runs = 0;
+        askToDelete(&runs);
+        QTRY_VERIFY(item("noticeCard") && item("noticeCard")->isVisible());
+        QTRY_VERIFY(!keyboardIn(amount));
+        type(QStringLiteral("77"));
+        QCOMPARE(root()->property("amount").toString(), QStringLiteral("1 500"));
+        click(QPoint(20, 20)); // outside the sheet: nothing
+        QVERIFY(m_store->hasConfirmation());
+        QVERIFY(presented("depositSheet"));
+        key(Qt::Key_Escape);
+        QVERIFY(!m_store->hasConfirmation());
+        QCOMPARE(runs, 0);
+        QVERIFY(presented("depositSheet"));
+        QTRY_VERIFY(keyboardIn(amount));
+
+        askToDelete(&runs);
+        QTRY_VERIFY(item("noticeAction") && item("noticeAction")->isVisible());
+        click(item("noticeAction"));
+        QCOMPARE(runs, 1);
+        QVERIFY(presented("depositSheet"));
+        QTRY_VERIFY(keyboardIn(amount));
+        type(QStringLiteral("0"));
+        QCOMPARE(root()->property("amount").toString(), QStringLiteral("1 5000"));
+    }
+
     void moneySheetStopsAt680()
     {
         openDeposit();
